The adapter tests do not prove how attribute mapping starts. The written-attribute cases switch mapping on in monochrome too, so they would pass even if a monochrome screen started with it off. The refused caller table is checked only through xlat_attribute, which says nothing about later writes. The tests should fail if either mode starts wrongly, or if a refused table stops monochrome writes from being translated.

The loop over the mapping cases calls enable_current_xlat_tbl() straight after setup_screen(c.mode), whatever the mode is. Its own comment says the call is needed for the colour cases only. In monochrome the call hides the very thing the library must do by itself, which is to start with mapping on. Suppose scrinit left _use_color_mapping at zero in monochrome: an attribute of 1Eh would then reach video memory as 1Eh in a real program, yet the case would still read 0Fh, because the test has just switched mapping on.

Making the call conditional on VIDEO_MODE_COLOR is the core of the correction, but it is not quite enough. All cases share one process and one set of globals, so a colour case that switched mapping on could pass that state to a later monochrome case. I therefore lay out a colour screen before each case's own screen. A colour start should turn mapping off, and the monochrome start then has to turn it on again. Calling set_color_xlat_tbl(nullptr) would also turn mapping off, but it would bring the caller-table path into a test that is about starting state.

The colour cases can verify that assumption instead of trusting it. Before mapping is enabled, I write the attribute once and expect it unchanged: 1Eh must read back as 1Eh. After enable_current_xlat_tbl(), the same input must read 0Fh, as it does today. The first write advances the cursor, so the cursor has to return to (1, 1) before the existing write, whose check reads that cell. If a colour start failed to clear mapping left on by an earlier colour case, the unchanged-attribute check would catch it.

The caller-table test has a related blind spot. After the monochrome refusal it checks xlat_attribute(0x1E) against 0Fh, but that function goes through the table without regard to the switch; textlib_apply_attr is what consults _use_color_mapping. A refusal that returned 0 and kept the table but cleared the switch would satisfy both present checks, while a write of 1Eh would store 1Eh. I keep those checks and read cells back as well: a single character, a run of three, and a character in the page attribute should all show 0Fh. The page attribute is set after the refusal, because its effective value is computed when it is set.

I deliberately do not call enable_current_xlat_tbl() in that monochrome part, since it would mask the fault again. The colour part that follows lays out its own screen, so the extra cells and the page's cursor position do not disturb it. The one thing I take from outside the tests is that scrinit sets the switch from the mode on every run. The library probably does so, since a colour screen is expected to write attributes unchanged and a monochrome one to translate them. No library behaviour needs to change.

@@ -47,9 +47,18 @@
     };
     for (const mapping_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left mapping on. A colour screen in between turns it off, so a
+        // monochrome case passes only if its own start turns mapping on.
+        setup_screen();
         setup_screen(c.mode);
-        // A colour mode starts with mapping off, so it must be switched on for the colour cases.
-        enable_current_xlat_tbl();
+        if (c.mode == VIDEO_MODE_COLOR) {
+            // A colour mode starts with mapping off: the attribute is written as given until
+            // mapping is switched on. The cursor then goes back for the translated write.
+            _putca_page('x', c.attr, 0);
+            EXPECT_EQ(attr_at(1, 1), c.attr);
+            enable_current_xlat_tbl();
+            cursorxy_page(1, 1, 0);
+        }
         _putca_page('x', c.attr, 0);
         EXPECT_EQ(attr_at(1, 1), c.written);
         // The repeat call has to translate just as the single-character call does, so three cells
@@ -107,6 +116,18 @@
     setup_screen(VIDEO_MODE_MONO);
     EXPECT_EQ(set_color_xlat_tbl(table), 0);
     EXPECT_EQ(xlat_attribute(0x1E), 0x0F);
+    // xlat_attribute uses the table whether mapping is on or off, so only written cells show that
+    // the refusal left mapping on.
+    _putca_page('x', 0x1E, 0);
+    EXPECT_EQ(attr_at(1, 1), 0x0F);
+    cursorxy_page(1, 2, 0);
+    charept2_page('y', 0x1E, 3, 0);
+    EXPECT_EQ(row_attrs(2, 1, 3), std::vector<int>(3, 0x0F));
+    // The page attribute is translated when it is set, here after the refusal.
+    _set_page_attr(0, 0x1E);
+    cursorxy_page(1, 3, 0);
+    _putc_page('z', 0);
+    EXPECT_EQ(attr_at(1, 3), 0x0F);
 
     setup_screen();
     // Installing a table also turns mapping on, as the next write shows without a call to
